When --region cannot be served, the message often misleads. A damaged index is reported as absent, with a command that will not overwrite it. A plain-gzip VCF is told to run bgzip on the .gz itself, and an uncompressed BCF is told to index a file that cannot be indexed. A chromosome written 1 where the file has chr1 (or MT for chrM) gets no pointer to the right name. Worse, a tabix index built for other columns or 0-based positions is accepted and can silently lose records. Refuse that index, and give advice that works in these cases.

The region path has one message for "no usable index", and it is printed whenever the index load returns null. tbx_index_load3 and bcf_index_load3 return null both when there is no index and when there is one that they cannot parse. The loader is called with HTS_IDX_SILENT_FAIL, so the library adds no complaint about a missing index either. A user with a cut-off x.vcf.gz.tbi is therefore told that "there is none" while the file sits in the directory.

The hint then makes it worse. It suggests tabix -p vcf x.vcf.gz, and tabix declines to write over an existing index unless it is given -f; bcftools index behaves the same way. So the message has to tell an absent index from an unreadable one, and in the second case the suggested command needs -f.

To tell them apart I look for the index on disk after the load has failed, with QFile::exists. Checking before the load would gain nothing, because existence does not prove that the index is usable, and it would put a new condition in front of files that load well today. For a remote name the check finds nothing, and the message stays the one given now.

The order of the check matters for text VCF, since it may have either a .csi or a .tbi. As I know htslib, it tries the .csi first. If a damaged .csi is there and the user runs tabix -f -p vcf, a good .tbi appears beside it, but the damaged .csi is still picked up. So regionHint should choose its command by the kind of index to be written rather than by the format of the data: bcftools index writes a .csi for both formats, and tabix writes a .tbi. For an absent index the two choices coincide, so those messages keep their exact text.

The next case is the one that gives wrong results rather than a poor message. setRegion accepts any tabix index that loads, whatever columns it was built on. tbx_t carries that layout in its conf: the sequence column, the begin column, and the TBX_UCSC flag for 0-based starts. VCF needs column 1, column 2 and no such flag.

Take an index built with tabix -0 -s1 -b2 -e2 and a record at POS 200. The index treats 200 as a 0-based start, so the record occupies [200, 201). A request for 1:100-200 becomes the half-open query [99, 200), which does not touch that interval. Under the present lines the record is left out and nothing is said. Under the new lines setRegion refuses the index and names the command that rebuilds it.

I considered requiring the VCF preset itself, but that is too strict. A generic index over columns 1 and 2 with 1-based positions finds every record that starts in the region, and such an index works today. Comparing sc, bc and the flag refuses only the layouts that cannot be trusted. I leave ec alone, because the end column affects which earlier records overlap the region, not whether a record starting inside it is found.

The compression check in the text reader has a similar flaw in its advice. It refuses everything that is not BGZF, which is right, but it always says to run bgzip on the file and then tabix on the name with .gz added. For x.vcf that is correct. For x.vcf.gz written by ordinary gzip it amounts to compressing the gzip data a second time and indexing x.vcf.gz.gz. For that case I suggest unpacking through a pipe into a new file. Reading from standard input avoids gunzip's dislike of unfamiliar suffixes such as .bgz, and the user's original stays untouched.

The BCF reader has no compression check in its region branch at all. An uncompressed BCF, as bcftools view -Ou writes, ends at "there is none; make one with: bcftools index", and that command cannot index such a file. I add a test of the handle's format ahead of the index test, and the message proposes converting with bcftools view -Ob first. It has to come first, because otherwise the missing-index message would win for just the files it does not suit.

The last case is the chromosome's name. Files differ in whether they write 1 or chr1, and the mitochondrion is MT in one convention and chrM in the other. Today --region 1:100-200 on a file that uses chr1 gives "chromosome 1 of --region 1:100-200 is not in the file's index" and stops there. With the new lines the same message continues with "; the file names it chr1, so try --region chr1:100-200".

I could have retried with the other spelling automatically, but I don't want that. Output, strata of results or later joins may depend on the name the user typed, and guessing at the input is a larger decision than explaining a refusal. The other spelling is offered only if the same lookup finds it, through tbx_name2id for text and bcf_hdr_name2id for BCF. So --region 99 on a human file keeps the message it has now, and a suggestion never points to a name that the index or header lacks.

Both readers need the same spelling rule, so it belongs with the other helpers ahead of them, with the lookup passed in as a callable. RegionSpec already has text(), which lets me print the corrected region by copying the request and changing its chrom. The positions then carry over exactly as the user meant them, and a whole-chromosome request becomes just the other name.

Callers see the change only through open. It still returns null with a message for the requests it refuses today, and the one new refusal of a text VCF is the tabix index with a foreign layout. Uncompressed BCF with a region is now refused on its compression, whatever index happens to lie beside it. The openGenotypeFile contract already promises null with a message naming the file, so nothing in it has to move.

Tests should pin down each message and the new refusal. An empty .tbi beside a bgzipped VCF should give a message that names that .tbi and contains tabix -f, while deleting it should restore the "there is none" text. A damaged .csi beside a VCF should lead to bcftools index -f. An index built with -0 should be refused, and one built with plain -s1 -b2 -e2 should still return the record at POS 200 for 1:100-200. Finally, 1 against chr1, chrM against MT and a name absent in both spellings should be checked for both formats.

@@ -73,12 +73,81 @@
     return hts_get_format(fp)->compression == bgzf && hts_check_EOF(fp) == 0;
 }
 
-QString regionHint(const QString &file, bool bcf)
-{
-    // The hint names the indexing command that fits the format: bcftools index for BCF, tabix for
-    // bgzipped VCF text.
-    return bcf ? QStringLiteral("make one with: bcftools index %1").arg(file)
-               : QStringLiteral("make one with: tabix -p vcf %1").arg(file);
+QString regionHint(const QString &file, bool csi, bool replace)
+{
+    // The hint names the command that writes the kind of index wanted: bcftools index for a .csi,
+    // tabix for the .tbi of bgzipped VCF text. Neither writes over an index that is there already
+    // without -f.
+    const QString force = replace ? QStringLiteral("-f ") : QString();
+    return csi ? QStringLiteral("make one with: bcftools index %1%2").arg(force, file)
+               : QStringLiteral("make one with: tabix %1-p vcf %2").arg(force, file);
+}
+
+// The index file that lies beside a genotype file, whether or not it can be
+// read; empty when there is none.
+QString indexBeside(const QString &file, bool bcf)
+{
+    // In htslib's order: a .csi is taken before a .tbi, and a BCF has only a .csi.
+    const QString csi = file + QStringLiteral(".csi");
+    if (QFile::exists(csi))
+        return csi;
+    const QString tbi = file + QStringLiteral(".tbi");
+    if (!bcf && QFile::exists(tbi))
+        return tbi;
+    return QString();
+}
+
+// Why no index could be loaded for a region: there is none, or the one
+// there cannot be read.
+QString indexProblem(const QString &file, bool bcf)
+{
+    const QString index = indexBeside(file, bcf);
+    if (!index.isEmpty()) {
+        // The new index must be of the same kind as the bad one: a .tbi made beside a damaged .csi
+        // would never be looked at.
+        return QStringLiteral("%1: --region needs the file's index, and %2 cannot be read "
+                              "(damaged, or not an index of such a file); %3")
+            .arg(file, index, regionHint(file, index.endsWith(QLatin1String(".csi")), true));
+    }
+    return bcf ? QStringLiteral("%1: --region needs the file's index (%1.csi), and there is none; %2")
+                     .arg(file, regionHint(file, true, false))
+               : QStringLiteral("%1: --region needs the file's index (%1.tbi or %1.csi), and there is none; %2")
+                     .arg(file, regionHint(file, false, false));
+}
+
+// Whether a tabix index was built on VCF's columns: CHROM in the first, a
+// 1-based POS in the second. Tabix indexes any table, and an index of other
+// columns, or of 0-based starts, would lose records of a region unnoticed.
+bool followsVcfColumns(const tbx_t *tbx)
+{
+    return tbx->conf.sc == 1 && tbx->conf.bc == 2 && (tbx->conf.preset & TBX_UCSC) == 0;
+}
+
+// The name that the other common convention gives a chromosome: "chr1" for
+// "1" and the reverse, "chrM" for "MT" and the reverse.
+QByteArray otherSpelling(const QByteArray &chrom)
+{
+    if (chrom == "MT")
+        return QByteArray("chrM");
+    if (chrom == "chrM")
+        return QByteArray("MT");
+    if (chrom.startsWith("chr"))
+        return chrom.mid(3);
+    return QByteArray("chr") + chrom;
+}
+
+// The end of the message about a region's unknown chromosome: the region to
+// ask for when the file has the chromosome under its other spelling, else
+// empty. `find` gives a name's sequence ID, negative when it is unknown.
+template <typename Find>
+QString spellingHint(const RegionSpec &region, const Find &find)
+{
+    RegionSpec renamed = region;
+    renamed.chrom = otherSpelling(region.chrom);
+    if (find(renamed.chrom) < 0)
+        return QString();
+    return QStringLiteral("; the file names it %1, so try --region %2")
+        .arg(QString::fromUtf8(renamed.chrom), renamed.text());
 }
 
 } // namespace
@@ -141,9 +210,16 @@
     if (options.region) {
         // A region needs random access, which only BGZF blocks indexed by tabix give.
         if (!blocked) {
-            *error = QStringLiteral("%1: --region needs a bgzip-compressed file with an index "
-                                    "(bgzip %1, then tabix -p vcf %1.gz)")
-                         .arg(file);
+            // bgzip would only compress plain gzip data a second time, so such a file has to be
+            // unpacked on the way.
+            const bool gzipped = hts_get_format(reader->m_h->fp)->compression == gzip;
+            *error = gzipped ? QStringLiteral("%1: --region needs a bgzip-compressed file with an index, and this one "
+                                              "is compressed with plain gzip (gunzip -c < %1 | bgzip > NEW.vcf.gz, "
+                                              "then tabix -p vcf NEW.vcf.gz)")
+                                   .arg(file)
+                             : QStringLiteral("%1: --region needs a bgzip-compressed file with an index "
+                                              "(bgzip %1, then tabix -p vcf %1.gz)")
+                                   .arg(file);
             return nullptr;
         }
         if (!reader->setRegion(*options.region, error))
@@ -234,14 +310,23 @@
     // one is an error here.
     m_h->tbx = tbx_index_load3(pathOf(m_file).constData(), nullptr, HTS_IDX_SILENT_FAIL);
     if (!m_h->tbx) {
-        *error = QStringLiteral("%1: --region needs the file's index (%1.tbi or %1.csi), and there is none; %2")
-                     .arg(m_file, regionHint(m_file, false));
-        return false;
-    }
-    const int tid = tbx_name2id(m_h->tbx, region.chrom.constData());
+        *error = indexProblem(m_file, false);
+        return false;
+    }
+    // Refused rather than used: the records that such an index misses would not be noticed.
+    if (!followsVcfColumns(m_h->tbx)) {
+        const bool csi = indexBeside(m_file, false).endsWith(QLatin1String(".csi"));
+        *error = QStringLiteral("%1: the file's index was not built on VCF's CHROM and 1-based POS columns, "
+                                "so it cannot serve --region %2; %3")
+                     .arg(m_file, region.text(), regionHint(m_file, csi, true));
+        return false;
+    }
+    const auto sequenceId = [this](const QByteArray &name) { return tbx_name2id(m_h->tbx, name.constData()); };
+    const int tid = sequenceId(region.chrom);
     if (tid < 0) {
         *error = QStringLiteral("%1: chromosome %2 of --region %3 is not in the file's index")
-                     .arg(m_file, QString::fromUtf8(region.chrom), region.text());
+                     .arg(m_file, QString::fromUtf8(region.chrom), region.text())
+                 + spellingHint(region, sequenceId);
         return false;
     }
     // The region is 1-based and inclusive while tabix takes 0-based half-open bounds: --region
@@ -436,17 +521,26 @@
     h.idx = bcf_index_load3(pathOf(file).constData(), nullptr, HTS_IDX_SILENT_FAIL);
     if (options.region) {
         const RegionSpec &region = *options.region;
+        // Checked before the index: bcftools cannot index a BCF that is not BGZF, so advice to make
+        // an index would lead nowhere.
+        if (hts_get_format(h.fp)->compression != bgzf) {
+            *error = QStringLiteral("%1: --region needs a bgzip-compressed BCF with an index "
+                                    "(bcftools view -Ob -o NEW.bcf %1, then bcftools index NEW.bcf)")
+                         .arg(file);
+            return nullptr;
+        }
         if (!h.idx) {
-            *error = QStringLiteral("%1: --region needs the file's index (%1.csi), and there is none; %2")
-                         .arg(file, regionHint(file, true));
+            *error = indexProblem(file, true);
             return nullptr;
         }
         // The header's contig dictionary gives a BCF's sequence IDs, which are the same ones its
         // index uses.
-        const int tid = bcf_hdr_name2id(h.hdr, region.chrom.constData());
+        const auto sequenceId = [&h](const QByteArray &name) { return bcf_hdr_name2id(h.hdr, name.constData()); };
+        const int tid = sequenceId(region.chrom);
         if (tid < 0) {
             *error = QStringLiteral("%1: chromosome %2 of --region %3 is not in the file's header")
-                         .arg(file, QString::fromUtf8(region.chrom), region.text());
+                         .arg(file, QString::fromUtf8(region.chrom), region.text())
+                     + spellingHint(region, sequenceId);
             return nullptr;
         }
         // From 1-based inclusive to 0-based half-open, as for VCF text; to 0 means no end.
